When solveBare follows a loop whose predicted multipliers fail the stricter radius test, those multipliers are not used for a proof again. If the core then finds the problem infeasible too, but has no multipliers of its own or only ones that prove nothing, the answer has no Farkas vector, although the prediction may have supplied a good one. Once the core has agreed, in this start or an earlier one, predicted multipliers should be held only to the ordinary radius, so that callers learn of more infeasible problems. The reported claim must remain the first predicted one.

The weakness lies in how proofOf and follow treat the two sources of a claim. proofOf looks only at loop.claim(), the claim of the run that has just ended. If claim.y is empty, it returns std::nullopt at once. If the claim is predicted, it goes through provenFarkasFar; otherwise it goes through provenFarkas. No claim from an earlier run takes part, so two pieces of evidence that support each other are never put together.

The stricter test has a good reason: a prediction takes its multipliers from equations that may be nearly singular, and the core may still find a point after it. So follow goes on after an unproved predicted claim instead of returning. That reason weakens when the loop later ends with a claim that is not predicted, because then the core has found no feasible point either. At that moment the predicted multipliers deserve the same test as the core's own. The present code has kept them, but only in the caller's variables and only to fill the claim field of the answer.

Consider a loop that first ends with predicted multipliers y whose radius is too small for provenFarkasFar but large enough for provenFarkas. Under the present lines proofOf gives nothing and follow runs the loop again. Suppose the core then claims infeasibility with an empty y. proofOf returns std::nullopt, follow returns it because the claim is not predicted, and solveBare goes on to another start if one is left. If that start brings no proof, the problem is reported without a Farkas vector. With the new behaviour the second claim marks the problem as confirmed, the stored y goes through provenFarkas, and its proof is returned straight away, without another start.

I want a small Claims struct that lives in solveBare, across all starts, since a confirmation does not lose its meaning when the loop starts over. It holds the predicted multipliers in scaled variables, in the order in which they came, and a flag that says whether the core has agreed. Scaled variables are the right form because both proof functions take scaled multipliers. The struct converts the first entry to the problem's variables only when the answer is put together.

The flag also settles the reverse order. Suppose the core claims infeasibility in the first start without usable multipliers and no prediction has been made yet, and a prediction brings some in the second start. Today they face provenFarkasFar regardless of what the core said before. With the flag set, they go through provenFarkas at once. Because each claim is added before it is judged, a claim of the core always sets the flag first, so its own multipliers keep the ordinary test that they have now.

One alternative is to drop provenFarkasFar here and judge all predicted multipliers by the ordinary radius. That would discard the caution exactly where it is needed, before the core has had its say. Another is to call loop.recover() or start over after an unproved claim of the core, but that spends more work looking for multipliers that may already be in hand. Reusing them costs one call of provenFarkas per stored claim, and only when the core's own multipliers have failed.

If several predictions have been stored, more than one may pass. I prefer the proof with the largest radius, because no feasible point has a sum of |x_j| below the radius, so a larger one excludes more. With two stored claims whose proofs have radii of 1e6 and 1e9, the one with 1e9 is returned. An infinite radius wins over any finite one by the same comparison, and between equal radii the earlier claim stays. If none passes, the result is empty and the caller sees what it sees today.

The core's own multipliers still come first. Wherever they prove infeasibility now, the same Farkas vector comes back, and the stored ones are not even tried. A predicted claim that passes provenFarkasFar before any confirmation is also returned as before. Acceptance remains a proof from the caller's data in each case: provenFarkas still compares the multipliers with the best point, and a feasible best point must be outside the radius. The confirmation therefore relaxes which test applies, but replaces none of the checks inside it.

The claim field needs care, because it is documented as the multipliers with which a prediction has ended, and a caller may rely on it where there is no proof. Today it receives the first predicted multipliers that are not empty, whether or not they are proved. Storing only nonempty predicted vectors and unscaling the first one keeps that value, and without any the field stays empty. Multipliers of the core must not enter the list, since they have never been reported there.

A test should pin down a problem in which the predicted multipliers fail only because of the larger radius and the core then claims infeasibility without a proof of its own: the answer should hold a Farkas vector, isSolved should be false, and claim should still be the first prediction. A second case should let the core find a point after a failed prediction and check that farkas stays empty. Such inputs probably need badly scaled, nearly parallel rows, and finding a stable one still has to be done.

@@ -2,6 +2,7 @@
 #include "frontend/loop/bare_loop.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "frontend/loop/caller_proofs.hpp"
 
@@ -27,18 +28,60 @@
     Control& control_;
 };
 
-// What a claim of the loop comes to, in the caller's data.
-std::optional<Farkas> proofOf(ProximalLoop& loop, const ProblemCache& problem) {
+/// What has been claimed of contradictions since the first start.
+struct Claims {
+    std::vector<Vector> predicted;  ///< in scaled variables, in the order in which they came
+    bool isConfirmed = false;       ///< the core has found the problem infeasible as well
+
+    void add(const InfeasibilityClaim& claim) {
+        if (!claim.isPredicted) {
+            isConfirmed = true;
+        } else if (!claim.y.empty()) {
+            predicted.push_back(claim.y);
+        }
+    }
+    /// The first predicted multipliers, in the variables of the problem; empty without any.
+    [[nodiscard]] Vector first(const Scaling& scaling) const {
+        if (predicted.empty()) {
+            return {};
+        }
+        return scaling.unscaled({Vector(), predicted.front(), Vector()}).y;
+    }
+};
+
+// Of the proofs that predicted multipliers give once the core agrees, the one with the largest
+// radius.
+std::optional<Farkas> widestProof(const Claims& claims,
+                                  const ProblemCache& problem,
+                                  const BestPoint& best) {
+    std::optional<Farkas> widest;
+    for (const Vector& y : claims.predicted) {
+        std::optional<Farkas> farkas = provenFarkas(problem, y, best);
+        if (farkas && (!widest || farkas->radius > widest->radius)) {
+            widest = std::move(farkas);
+        }
+    }
+    return widest;
+}
+
+// What the last claim of the loop, already added to the others, comes to in the caller's data.
+std::optional<Farkas> proofOf(ProximalLoop& loop,
+                              const ProblemCache& problem,
+                              const Claims& claims) {
     const InfeasibilityClaim& claim = loop.claim();
-    if (claim.y.empty()) {
-        return std::nullopt;
+    std::optional<Farkas> farkas;
+    if (!claim.y.empty()) {
+        farkas = claims.isConfirmed ? provenFarkas(problem, claim.y, loop.best())
+                                    : provenFarkasFar(problem, claim.y, loop.best());
     }
-    return claim.isPredicted ? provenFarkasFar(problem, claim.y, loop.best())
-                             : provenFarkas(problem, claim.y, loop.best());
+    if (!farkas && !claim.isPredicted) {
+        farkas = widestProof(claims, problem, loop.best());
+    }
+    return farkas;
 }
 
 // The Farkas vector, if the loop ends with a contradiction that is proved.
-std::optional<Farkas> follow(ProximalLoop& loop, const ProblemCache& problem, Vector& claim) {
+std::optional<Farkas> follow(ProximalLoop& loop, const ProblemCache& problem, Claims& claims) {
     while (true) {
         const LoopEnd end = loop.run();
         if (end == LoopEnd::Proved || end == LoopEnd::Stopped ||
@@ -46,10 +89,8 @@
             return std::nullopt;
         }
         if (end == LoopEnd::ClaimsInfeasible) {
-            if (loop.claim().isPredicted && claim.empty()) {
-                claim = problem.scaling.unscaled({Vector(), loop.claim().y, Vector()}).y;
-            }
-            std::optional<Farkas> farkas = proofOf(loop, problem);
+            claims.add(loop.claim());
+            std::optional<Farkas> farkas = proofOf(loop, problem, claims);
             if (farkas || !loop.claim().isPredicted) {
                 return farkas;
             }
@@ -71,14 +112,14 @@
     loop.begin(problem.scaling.scaledVariables(start), set);
     BestPoint& best = loop.best();
     std::optional<Farkas> farkas;
-    Vector claim;
+    Claims claims;
     int starts = 0;
     const auto isUndecided = [&] { return !farkas && !best.isProved() && !control.mustEnd(); };
     control.poll();
     const bool isConvex = problem.convexity().kind != Convexity::None;
     if (isConvex && (control.mustEnd() || !loop.provesStart())) {
         do {
-            farkas = follow(loop, problem, claim);
+            farkas = follow(loop, problem, claims);
             loop.ensurePoint();
         } while (++starts < MostStarts && isUndecided() && loop.startOver());
     }
@@ -86,6 +127,7 @@
     if (isConvex && isUndecided()) {
         best.considerAlongFlat();
     }
+    Vector claim = claims.first(problem.scaling);
     const bool isSolved = !farkas && best.isProved();
     return {isSolved,         std::move(farkas),
             std::move(claim), problem.scaling.unscaled(best.point()),
